The link trace tests judge what was recorded by what can be taken from the queue afterwards. No test has a listener that is actually told an entry, although live output depends on exactly that. Notes, including the one for a write that stopped short, are never recorded or formatted in a test, and two links traced into one stream are not covered at all.

Please cover these. A listener should hear the same entries that are taken, and also those the full queue dropped. Notes should keep their place among the traffic, and two ports should give one stream in time order.

CLinkTrace has two ways out. Entries wait in a bounded queue until somebody calls Take, and each one is also handed to a listener as it happens. The chunk test and the capacity test switch listening on and then look at the result of Take alone. If the trace stopped telling its listener, or told it something different from what it queued, both tests would still pass.

That matters because the two paths serve different readers. The listener is the path for anything that shows the traffic live, whereas the queue suits a reader that collects entries from time to time. The header promises that the listener is called for each entry, on the thread that recorded it, in the order of the time stamps. I want that promise checked in the places where the queue is already checked.

The third constructor parameter of CLinkTrace is the other large gap. Traces that share an order lock are supposed to stamp and tell their entries in one order across their links, which several ports traced into one stream need. CTappedLink builds its trace with the defaults, so each link in these tests has a lock of its own and the shared case cannot even be set up.

The third gap is the Note kind. RecordNote and RecordShortWrite both produce notes, and FormatTraceLine marks a note with "!!". The formatting test builds one Sent and one Received entry, and its comment speaks of TX or RX alone. A wrong marker for notes would go unnoticed there.

I start with a small collector, CHeard, which hands out listeners and keeps what they were told. Each item carries a port name beside the entry, because CTraceEntry itself does not say which link it came from. A plain vector captured by a lambda would do for one trace, but the case with two links needs the port, and one collector for all the tests is easier to follow than several lambdas.

CHeard has a mutex of its own, although the traces in the test with two links already share one. If I relied on the shared lock to protect the vector, a trace that ignored that lock would cause a data race in the test, and the outcome would be undefined. With the separate mutex the vector stays sound, and the same fault can show itself as a time stamp earlier than the one before it. The collector's lock is taken only inside the listener and in From, and never around a call into a trace, so it adds no lock-order problem.

To compare the two paths I add ExpectSameEntries, which checks the kind, the bytes and the time of each pair. CTraceEntry declares no equality operator, and adding one only for the tests would mean changing a header. Comparing the time exactly is right here, because both sides should hold the same entry with the same stamp. The size is asserted first, so the loop cannot index past the shorter vector.

In the chunk test the listener is set before Open, and the comparison comes after the link is closed. By then the reader has been joined, so no chunk can still be on its way to either side. For "AT+NAME?\r\n" the present test knows that Take starts with the command. With the new lines, the listener must also have heard that command first, followed by the same received chunks, in all three split modes.

The capacity test shows the difference between the paths best. It has room for three entries and records five writes, from "AT+A\r\n" to "AT+E\r\n". Today it establishes that C, D and E remain and that two entries were dropped. With a listener attached, CHeard must hold five entries beginning with "AT+A\r\n", and its last three must match what Take returned. The bound then clearly limits what waits to be taken, not what is told.

For notes I record four entries by hand on a CLinkTrace without a link: a write of "AT\r\n", a short write of 3 out of 4 bytes, the remark "late reply" and the reply "\r\nOK\r\n". The expected kinds are Sent, Note, Note and Received. Provoking a real short write through a pseudo-terminal would depend on buffer sizes and timing, and the test is about the trace rather than the link. The header does not fix the wording of the note for a short write, so I require only that its text is not empty. The remark is the caller's own text, so I compare it in full.

The formatting case follows from the layout that the test's comment already gives. A note stamped 15 ms after the start has "15.000" as its time, which is six characters, so four spaces fill the ten columns and the line is "    15.000 !! late reply". With a port, the name stands between the time and the marker, as it does for the other two kinds. The comment has to mention the marker too, or it would no longer describe everything the test checks.

For two links, CTappedLink takes an optional pointer to a mutex and passes it on with the current time and the default capacity. The pointer defaults to nullptr, which is also CLinkTrace's own default, so the tests that give only options get the same kind of trace as before. The mutex and the collector are declared ahead of both links in the new test, so they are destroyed after everything that uses them.

Both simulated modules answer one byte at a time, which gives each reader thread several chunks to record and makes overlap between them likely. I cannot force the two replies to interleave, and the test does not claim that they do. It requires that time never runs backwards across the joint stream, which holds for any interleaving. It also requires that each port's share of the stream begins with its own command and equals what that link's trace returns from Take. A trace that used only its own lock might still get through a lucky run, so this check can expose a fault but cannot prove its absence.

The test with two links needs a pseudo-terminal for each module and skips when either cannot be opened, with the same kind of message the other simulator tests use. The note, capacity and formatting cases need no device, so they run everywhere. All of this rests on behaviour that the header already describes, so the trace itself should need no change.

@@ -1,5 +1,6 @@
 // The link tap against the simulated module on a real pseudo-terminal: every chunk as the reader
-// delivered it, passed on unchanged, in time order, and nothing at all while nobody listens.
+// delivered it, passed on unchanged, in time order, told to a listener as it happens, two links in
+// one stream where wanted, and nothing at all while nobody listens.
 
 #include "serial/LinkTrace.h"
 #include "sim/ModuleSim.h"
@@ -57,11 +58,63 @@
     }
 };
 
+// What listeners were told, in the order they were told it, by one trace or by several.
+struct CHeard
+{
+    struct CItem
+    {
+        std::string strPort;
+        CTraceEntry entry;
+    };
+
+    // Guards items. It is a lock of the test's own, so that traces without a common order show up
+    // as entries out of order and not as a data race.
+    std::mutex mutex;
+    std::vector<CItem> items;
+
+    // A listener that files what it hears under strPort. The CHeard must outlive the trace.
+    CLinkTrace::Listener ListenAs(const std::string &strPort = {})
+    {
+        return [this, strPort](const CTraceEntry &entry) {
+            std::lock_guard lock(mutex);
+            items.push_back({strPort, entry});
+        };
+    }
+
+    // The entries heard under strPort, in the order they were told.
+    std::vector<CTraceEntry> From(const std::string &strPort = {})
+    {
+        std::lock_guard lock(mutex);
+        std::vector<CTraceEntry> entries;
+        for (const CItem &item : items) {
+            if (item.strPort == strPort)
+                entries.push_back(item.entry);
+        }
+        return entries;
+    }
+};
+
+// Kind, bytes and the time stamp itself have to agree, entry by entry.
+void ExpectSameEntries(const std::vector<CTraceEntry> &told, const std::vector<CTraceEntry> &taken)
+{
+    ASSERT_EQ(told.size(), taken.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].eKind, taken[i].eKind) << "entry " << i;
+        EXPECT_EQ(told[i].strBytes, taken[i].strBytes) << "entry " << i;
+        EXPECT_EQ(told[i].time, taken[i].time) << "entry " << i;
+    }
+}
+
 // A module and a link to it with the tap in place, as the window and the command line set it up.
 struct CTappedLink
 {
-    // The options are taken by value and moved into the simulator.
-    explicit CTappedLink(SimOptions options) : sim(std::move(options)) {}
+    // The options are taken by value and moved into the simulator. Links given the same order lock
+    // trace into one order; without one the trace uses its own.
+    explicit CTappedLink(SimOptions options, std::mutex *pOrderLock = nullptr)
+        : sim(std::move(options)),
+          trace(CLinkTrace::Clock::now(), CLinkTrace::kDefaultCapacity, pOrderLock)
+    {
+    }
 
     // The simulator must start before its device path exists. The tap goes in before the link
     // opens, so the first chunk read already passes through it.
@@ -120,7 +173,9 @@
     for (const SimSplit split : {SimSplit::Whole, SimSplit::ByteByByte, SimSplit::Random}) {
         SimOptions options;
         options.split = split;
+        CHeard heard;
         CTappedLink tapped(options);
+        tapped.trace.SetListener(heard.ListenAs());
         if (!tapped.Open())
             GTEST_SKIP() << "no pseudo-terminal for the simulated module";
         // Listening has to be on before the write; otherwise nothing is recorded, as the next test
@@ -134,6 +189,8 @@
 
         const std::vector<CTraceEntry> entries = tapped.trace.Take();
         ASSERT_FALSE(entries.empty());
+        // The listener was told the very entries that were kept.
+        ExpectSameEntries(heard.From(), entries);
         EXPECT_EQ(entries.front().eKind, CTraceEntry::EKind::Sent);
         EXPECT_EQ(entries.front().strBytes, "AT+NAME?\r\n");
         std::vector<std::string> received;
@@ -167,11 +224,72 @@
     EXPECT_EQ(tapped.delivered.Joined(), "\r\nOK\r\n"); // the receive function still got it all
 }
 
+// Two ports traced into one stream: whatever way the two readers interleave, the stream never goes
+// back in time, and each port's part of it is what that port's own trace kept.
+TEST(LinkTrace, TwoLinksTellOneStreamInTimeOrder)
+{
+    // Declared before the links, so that both outlive the reader threads that use them.
+    std::mutex orderLock;
+    CHeard heard;
+    SimOptions options;
+    options.split = SimSplit::ByteByByte; // many chunks, so that the replies are likely to overlap
+    CTappedLink first(options, &orderLock);
+    CTappedLink second(options, &orderLock);
+    if (!first.Open() || !second.Open())
+        GTEST_SKIP() << "no pseudo-terminal for the simulated modules";
+    first.trace.SetListener(heard.ListenAs("first"));
+    second.trace.SetListener(heard.ListenAs("second"));
+    first.trace.SetListening(true);
+    second.trace.SetListening(true);
+    first.Send("AT+NAME?\r\n");
+    second.Send("AT\r\n");
+    ASSERT_TRUE(first.delivered.WaitForText("OK\r\n"));
+    ASSERT_TRUE(second.delivered.WaitForText("OK\r\n"));
+    first.link.Close();
+    second.link.Close();
+
+    for (size_t i = 1; i < heard.items.size(); ++i)
+        EXPECT_GE(heard.items[i].entry.time, heard.items[i - 1].entry.time) << "item " << i;
+    const std::vector<CTraceEntry> fromFirst = heard.From("first");
+    const std::vector<CTraceEntry> fromSecond = heard.From("second");
+    ASSERT_FALSE(fromFirst.empty());
+    ASSERT_FALSE(fromSecond.empty());
+    EXPECT_EQ(fromFirst.front().strBytes, "AT+NAME?\r\n");
+    EXPECT_EQ(fromSecond.front().strBytes, "AT\r\n");
+    ExpectSameEntries(fromFirst, first.trace.Take());
+    ExpectSameEntries(fromSecond, second.trace.Take());
+}
+
+// A write that stopped short and the owner's own remark are both notes, and they stand where they
+// happened: after the command and before its reply.
+TEST(LinkTrace, NotesKeepTheirPlaceAmongTheTraffic)
+{
+    CHeard heard;
+    CLinkTrace trace;
+    trace.SetListener(heard.ListenAs());
+    trace.SetListening(true);
+    trace.RecordWrite("AT\r\n", 4);
+    trace.RecordShortWrite(3, 4);
+    trace.RecordNote("late reply");
+    trace.RecordReceived("\r\nOK\r\n", 6);
+    const std::vector<CTraceEntry> entries = trace.Take();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].eKind, CTraceEntry::EKind::Sent);
+    EXPECT_EQ(entries[1].eKind, CTraceEntry::EKind::Note);
+    EXPECT_FALSE(entries[1].strBytes.empty());
+    EXPECT_EQ(entries[2].eKind, CTraceEntry::EKind::Note);
+    EXPECT_EQ(entries[2].strBytes, "late reply");
+    EXPECT_EQ(entries[3].eKind, CTraceEntry::EKind::Received);
+    ExpectSameEntries(heard.From(), entries);
+}
+
 TEST(LinkTrace, KeepsTheNewestEntriesAndCountsWhatItDropped)
 {
     // Capacity 3. Of five writes only C, D and E remain, and Take reports the two dropped; the
     // count is reset once reported, so the second Take gives 0.
+    CHeard heard;
     CLinkTrace trace(CLinkTrace::Clock::now(), 3);
+    trace.SetListener(heard.ListenAs());
     trace.SetListening(true);
     for (const char *pszCommand : {"AT+A\r\n", "AT+B\r\n", "AT+C\r\n", "AT+D\r\n", "AT+E\r\n"})
         trace.RecordWrite(pszCommand, std::strlen(pszCommand));
@@ -180,6 +298,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().strBytes, "AT+C\r\n");
     EXPECT_EQ(entries.back().strBytes, "AT+E\r\n");
+    // The listener is told as it happens, so it also heard the two that were dropped.
+    const std::vector<CTraceEntry> told = heard.From();
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.front().strBytes, "AT+A\r\n");
+    ExpectSameEntries(std::vector<CTraceEntry>(told.end() - 3, told.end()), entries);
     EXPECT_EQ(nDropped, 2u);
     trace.Take(&nDropped);
     EXPECT_EQ(nDropped, 0u);
@@ -187,10 +310,14 @@
 
 // Milliseconds since start with three decimals, right-aligned in ten columns: 1234567 us gives
 // "1234.567" after two spaces, and 2 ms gives "2.000" after five. Then the optional port, then TX
-// or RX, then the escaped bytes.
+// or RX, or !! for a note, then the escaped bytes.
 TEST(LinkTrace, LineGivesMillisecondsPortDirectionAndBytes)
 {
     const auto start = CLinkTrace::Clock::now();
+    const CTraceEntry note{start + 15ms, CTraceEntry::EKind::Note, "late reply"};
+    EXPECT_EQ(FormatTraceLine(note, start), "    15.000 !! late reply");
+    EXPECT_EQ(FormatTraceLine(note, start, "/dev/ttyUSB1"),
+              "    15.000 /dev/ttyUSB1 !! late reply");
     const CTraceEntry sent{start + 1234567us, CTraceEntry::EKind::Sent, "AT\r\n"};
     const CTraceEntry got{start + 2ms, CTraceEntry::EKind::Received, "\r\nOK\r\n"};
     EXPECT_EQ(FormatTraceLine(sent, start), "  1234.567 TX AT\\r\\n");
